The URLSession factories hand each new task to the engine before the task is complete. Its kind, upload body, completion handler, partial file or stream endpoint arrives only afterwards. If another thread calls invalidateAndCancel in that gap, the engine can meet a half-made task: it may take an upload for a plain data task, or end a task whose handler has not been stored, so the handler never runs. Please make sure a task is completely set up before the engine learns of it, for data, upload, download, resumed and stream tasks alike. Single-threaded callers should notice no difference.

Today makeTask does two jobs. It builds the task with the next identifier, and then it calls engine_->registerTask(task) before returning. The public factories receive a task that the engine already knows, and only then write to task->transfer_. The comment in the data upload factory says so openly: the kind and body are filled in after registration, before the caller receives the task.

That comment reasons about the caller only. The caller indeed cannot resume a task it does not hold yet, but the caller is not the only party that can reach the task. Once the task is registered, the engine can find it, and the engine runs on its own network thread. The session's contract also allows factories to be called from any thread, so invalidateAndCancel on one thread may overlap a factory on another.

The engine keeps a table of tasks that are made and not yet resumed. I infer that invalidateAndCancel walks this table to end those tasks, because otherwise the table would have little purpose. If so, the network thread can read and complete a transfer while the factory is still writing to it. Transfer is documented as touched on the network thread only, and its ordinary fields carry no lock. Two threads on the same std::function or optional is a data race, and its outcome is undefined.

The effect a user would most likely see is a lost completion handler. Suppose a session's first task, identifier 1, comes from dataTaskWithRequest(request, handler). With the present lines the engine knows task 1 while dataCompletion is still empty. If the invalidation lands there, the engine completes the task with the cancellation error and finds no handler to call. The factory then stores the handler in a task that has already ended, and a later resume() has nothing left to do. Code that waits for that handler waits forever.

With the new order, the same call stores the handler first and registers task 1 second. If the invalidation comes before the registration, the task is simply a new task on an invalidated session, which by contract completes at resume with URLErrorCancelled. If it comes after, the engine finds the handler in place. In both cases the handler has somewhere to be called from.

The second example is an upload. A Transfer starts with kind set to TaskKind::Data, so uploadTaskWithRequest(request, body) with a three-byte body is registered today as a data task without a body. It becomes UploadData with those three bytes two statements later. Under the new lines the engine's first sight of the task is already UploadData with the three bytes. The file upload, the streamed upload and the plain download have the same gap, with their own kinds.

Stream tasks show that the gap is not limited to the transfer. streamTaskWithHostName("localhost", 7000) registers the task, then sets the kind to Stream, then calls setEndpoint. In between, the engine could treat it as a data task, or as a stream task without an endpoint. So the rule I want covers the whole task: everything a factory adds has to be there before registration.

The smallest change would be to drop the registration from makeTask and call registerTask at the end of each factory. That works, but it leaves the order as a habit which every factory has to repeat, and a factory that forgets the call produces a task the engine has never heard of. I prefer a single place that does both steps. fillAndRegister takes the engine, a fresh task and a callable, runs the callable on the task, registers the task and returns it. The order is then written once, and each factory states only what is particular to its kind of task.

Giving makeTask itself a callable parameter would be the obvious shape, but makeTask is a private member template declared in the header, and the fix does not need a new declaration there. A file-local function template is enough, since registerTask is public on the engine. The private parts stay inside the lambdas: they are written in URLSession member functions, so they have the same friend access to transfer_ and setEndpoint that the factories use now. A lock around the filling would be worse, because the engine would have to take the same lock wherever it reads a transfer.

The download factory with a handler needs particular care. It currently calls the overload without a handler, which returns a registered task, and then adds downloadCompletion. Keeping that direction would keep the gap, so I turn it around: the overload with a handler does the work, and the one without passes nullptr. An empty std::function in downloadCompletion is the same state as one never assigned, so a download without a handler behaves as it does today. I do the same for the two data task overloads, which also avoids a callable that fills in nothing.

Resumed downloads do the most work after registration. They set the kind, mark undecodable resume data as invalid, and otherwise call lstat on the partial file before taking over its path and resumeInfo. A file system call inside the gap makes it wider than in the other factories. I move the whole block into the callable and keep its decisions. With undecodable data, invalidResumeData becomes true and nothing else is set beyond the kind. With a missing partial file, the task keeps the decoded request but gets neither filePath nor resumeInfo.

Identifiers are unaffected, because makeTask still takes nextIdentifier_ when it builds the task. Two threads making tasks at once may now register them in a different order from their identifiers, but that can happen today as well, since taking the number and registering are separate steps. The case that does change is an exception while filling, for example when copying a path runs out of memory. The task is then dropped without ever having been registered. Its cleanup probably still asks the engine to forget the identifier, and it has to be checked that an unknown identifier is ignored there. It should also be checked that setEndpoint does not rely on earlier registration; I expect it only records the connection's parameters.

Besides the one on registering inside makeTask, three comments stop being true and have to follow. The description at the top says that makeTask registers. The note on makeDownloadTaskReplacing contrasts itself with makeTask on registration, when the remaining difference is the identifier. The remark in the upload factory about filling in afterwards goes away altogether. makeDownloadTaskReplacing itself stays unregistered, since its task takes over a transfer that is already running.

A test should make and resume tasks with completion handlers on one thread while another calls invalidateAndCancel, over many fresh sessions, and require every handler to run exactly once. Since the interleaving is a matter of luck, such a test is most useful under a thread sanitizer, which can report the unsynchronized access even when no handler is lost. Plain single-threaded cases should pin the rest: an upload still sends its body, a download without a handler still reports to the delegate, invalid resume data still fails at resume with URLErrorCannotOpenFile, and a stream task still connects to the host and port it was given.

@@ -1,10 +1,11 @@
 /*
  * Ties the public session API to the loading engine. A URLSession builds one detail::Engine from
  * its configuration and delegate queue and starts it at once. Each factory method makes a task
- * through makeTask, which gives it the next identifier and registers it with the engine, then
- * fills in the task's detail::Transfer (kind, body, completion handler). Tasks hold a shared_ptr
- * to their session and pass resume, suspend and cancel to the engine with a shared_ptr to
- * themselves. The session's and the task's destructors both notify the engine.
+ * through makeTask, which gives it the next identifier, and passes it to fillAndRegister, which
+ * fills in the task's detail::Transfer (kind, body, completion handler) and only then registers
+ * the task with the engine. Tasks hold a shared_ptr to their session and pass resume, suspend and
+ * cancel to the engine with a shared_ptr to themselves. The session's and the task's destructors
+ * both notify the engine.
  */
 #include "platform/urlloading/URLSession.h"
 
@@ -166,6 +167,17 @@
     explicit TaskInOneBlock(Args&&... args) : T(std::forward<Args>(args)...) {}
 };
 
+// The last two steps of making a task, in the order they must have: `fill` completes the task,
+// then the engine gets to know it. Once registered, the task can be reached from the network
+// thread (by an invalidation asked for on another thread, say), so nothing may be filled in
+// after that.
+template <class T, class Fill>
+std::shared_ptr<T> fillAndRegister(detail::Engine& engine, std::shared_ptr<T> task, Fill&& fill) {
+    fill(*task);
+    engine.registerTask(task);
+    return task;
+}
+
 }  // namespace
 
 template <class T>
@@ -178,22 +190,20 @@
         task.reset(new T(shared_from_this(), nextIdentifier_++, std::move(request)));
     else
         task = std::make_shared<TaskInOneBlock<T>>(shared_from_this(), nextIdentifier_++, std::move(request));
-    // Registered before it is returned, so the engine knows the task before the caller can resume
-    // it.
-    engine_->registerTask(task);
+    // Not registered yet: the factory completes the task first (see fillAndRegister).
     return task;
 }
 
 std::shared_ptr<URLSessionDownloadTask> URLSession::makeDownloadTaskReplacing(
     const URLSessionDataTask& task) {
-    // Keeps the data task's identifier and original request; unlike makeTask, it neither registers
-    // the task nor takes a new identifier.
+    // Keeps the data task's identifier and original request; unlike makeTask, it takes no new
+    // identifier, and the task is never registered.
     return std::shared_ptr<URLSessionDownloadTask>(
         new URLSessionDownloadTask(shared_from_this(), task.taskIdentifier(), task.originalRequest()));
 }
 
 std::shared_ptr<URLSessionDataTask> URLSession::dataTaskWithRequest(const URLRequest& request) {
-    return makeTask<URLSessionDataTask>(request);
+    return dataTaskWithRequest(request, nullptr);
 }
 
 std::shared_ptr<URLSessionDataTask> URLSession::dataTaskWithURL(const URL& url) {
@@ -202,48 +212,45 @@
 
 std::shared_ptr<URLSessionDataTask> URLSession::dataTaskWithRequest(const URLRequest& request,
                                                                     DataTaskCompletion handler) {
-    auto task = makeTask<URLSessionDataTask>(request);
-    // The handler is kept in the task's transfer; the overload without one leaves it unset.
-    task->transfer_->dataCompletion = std::move(handler);
-    return task;
+    return fillAndRegister(*engine_, makeTask<URLSessionDataTask>(request), [&](URLSessionTask& task) {
+        // The handler is kept in the task's transfer; the overload without one passes an empty one.
+        task.transfer_->dataCompletion = std::move(handler);
+    });
 }
 
 std::shared_ptr<URLSessionUploadTask> URLSession::uploadTaskWithRequest(const URLRequest& request,
                                                                         const Data& body) {
-    auto task = makeTask<URLSessionUploadTask>(request);
-    // makeTask has already registered the task, so the kind and body are filled in afterwards,
-    // before the caller receives it.
-    task->transfer_->kind = detail::TaskKind::UploadData;
-    task->transfer_->body = body;
-    return task;
+    return fillAndRegister(*engine_, makeTask<URLSessionUploadTask>(request), [&](URLSessionTask& task) {
+        task.transfer_->kind = detail::TaskKind::UploadData;
+        task.transfer_->body = body;
+    });
 }
 
 std::shared_ptr<URLSessionUploadTask> URLSession::uploadTaskWithRequest(const URLRequest& request,
                                                                         const URL& fileURL) {
-    auto task = makeTask<URLSessionUploadTask>(request);
-    task->transfer_->kind = detail::TaskKind::UploadFile;
-    task->transfer_->bodyFile = fileURL;
-    return task;
+    return fillAndRegister(*engine_, makeTask<URLSessionUploadTask>(request), [&](URLSessionTask& task) {
+        task.transfer_->kind = detail::TaskKind::UploadFile;
+        task.transfer_->bodyFile = fileURL;
+    });
 }
 
 std::shared_ptr<URLSessionUploadTask> URLSession::uploadTaskWithStreamedRequest(const URLRequest& request) {
     // Only the kind is set: no body or file is stored for a streamed upload here.
-    auto task = makeTask<URLSessionUploadTask>(request);
-    task->transfer_->kind = detail::TaskKind::UploadStream;
-    return task;
+    return fillAndRegister(*engine_, makeTask<URLSessionUploadTask>(request), [](URLSessionTask& task) {
+        task.transfer_->kind = detail::TaskKind::UploadStream;
+    });
 }
 
 std::shared_ptr<URLSessionDownloadTask> URLSession::downloadTaskWithRequest(const URLRequest& request) {
-    auto task = makeTask<URLSessionDownloadTask>(request);
-    task->transfer_->kind = detail::TaskKind::Download;
-    return task;
+    return downloadTaskWithRequest(request, nullptr);
 }
 
 std::shared_ptr<URLSessionDownloadTask> URLSession::downloadTaskWithRequest(const URLRequest& request,
                                                                             DownloadTaskCompletion handler) {
-    auto task = downloadTaskWithRequest(request);
-    task->transfer_->downloadCompletion = std::move(handler);
-    return task;
+    return fillAndRegister(*engine_, makeTask<URLSessionDownloadTask>(request), [&](URLSessionTask& task) {
+        task.transfer_->kind = detail::TaskKind::Download;
+        task.transfer_->downloadCompletion = std::move(handler);
+    });
 }
 
 std::shared_ptr<URLSessionDownloadTask> URLSession::downloadTaskWithResumeData(const Data& resumeData) {
@@ -253,12 +260,13 @@
     std::optional<URLRequest> request;
     if (info)
         request = info->request;
-    auto task = makeTask<URLSessionDownloadTask>(request);
-    auto& t = *task->transfer_;
-    t.kind = detail::TaskKind::Download;
-    if (!info) {
-        t.invalidResumeData = true;
-    } else {
+    return fillAndRegister(*engine_, makeTask<URLSessionDownloadTask>(request), [&](URLSessionTask& task) {
+        auto& t = *task.transfer_;
+        t.kind = detail::TaskKind::Download;
+        if (!info) {
+            t.invalidResumeData = true;
+            return;
+        }
         struct stat st {};
         // If the partial file no longer exists, the task keeps the decoded request but gets
         // neither the file path nor resumeInfo.
@@ -266,15 +274,15 @@
             t.filePath = info->partialFilePath;  // the task owns the partial file from now on
             t.resumeInfo = info;
         }
-    }
-    return task;
+    });
 }
 
 std::shared_ptr<URLSessionStreamTask> URLSession::streamTaskWithHostName(const std::string& host, int port) {
-    auto task = makeTask<URLSessionStreamTask>(std::nullopt);
-    task->transfer_->kind = detail::TaskKind::Stream;
-    task->setEndpoint(host, port, configuration_.trustedCertificatesFile);
-    return task;
+    return fillAndRegister(*engine_, makeTask<URLSessionStreamTask>(std::nullopt),
+                           [&](URLSessionStreamTask& task) {
+                               task.transfer_->kind = detail::TaskKind::Stream;
+                               task.setEndpoint(host, port, configuration_.trustedCertificatesFile);
+                           });
 }
 
 std::shared_ptr<URLSessionStreamTask> URLSession::streamTaskWithNetService(const NetService& service) {
